Previewing or printing a bulletin lays out the whole document twice. Visualiza and Imprime first go through Prepara, which ends by rendering, and then call preview() or print(), which render again before showing or sending anything. The first document is discarded, so the user waits for work that nobody sees, and a long bulletin text makes the wait longer. Each preview or print should render the bulletin once. Prepara, when called directly, should still render and return true, and a bulletin that is not found should still produce no output.

Prepara does two jobs. It reads the rows and writes the captions, the Descricao lines, the footer and the company header, and then it calls render() and returns true. Visualiza and Imprime use that return value as their condition and go on to preview() or print(). In the Report base class those two outputs render first by themselves, so the document built at the end of Prepara is replaced before anyone looks at it.

Take a NUMERO of 57 that exists. Under the present lines, Visualiza calls Prepara, which fills the labels and renders, and then preview() renders the same captions again, which makes two renders for one preview. Under the new lines, Visualiza fills the labels and calls preview(), so there is one render. With a NUMERO of 999 that matches no row, b is empty and the result is false before any label is touched. Neither version renders or shows anything in that case.

The wasted render is not a trivial step. Descricao holds the free text of the bulletin, so layout cost grows with what the professional wrote. The base class also makes a counting pass first when page counts print, and the footer probably triggers that, in which case the duplicate costs two passes rather than one. The queries already run once per action, so the second layout is the repetition worth taking out.

The simplest idea is to drop render() from Prepara and let the outputs do it. I reject that because Prepara is public and its declared contract is that it renders. The bulletin tests call it directly, and they probably inspect the document afterwards. The opposite idea, keeping the document from Prepara and having the outputs reuse it, would mean changing how the base class previews and prints, and that affects other reports for a problem that belongs to this one.

So I separate filling from rendering inside this source file. A local function, PreencheBoletim, takes the report and does what Prepara does today up to the render() call. Prepara calls it and then renders, while Visualiza and Imprime call it and pass straight to their output. A new private member would be the more usual shape, but it needs a declaration in the class header, and the change does not justify touching that interface. The cost is that a free function cannot reach empresa_ and rodape_, so the member functions pass both by reference. Valores, Descricao, NUMERO and setDataSet() are public and are reached through the report parameter.

The order of the steps matters in one respect: everything the bands print must be in place before the output renders. PreencheBoletim still writes the text, then the footer, then the company header, and clears the data set last, so preview() and print() start from the same state that render() starts from now. Both early returns stay ahead of the loop that clears the captions. A failed lookup therefore leaves the labels as they were, and all three public functions stop on false.

Some comments have to follow the code. The opening description says that Prepara writes the captions and that preview and print depend on its result, and the constructor says that Prepara looks labels up by name. Both statements would be wrong afterwards, so they now name the function that does the work. I also put a short remark above Visualiza, because someone who sees no render() call there could easily add it back.

A test should count completed documents. The base class has an afterPrint hook that runs once the document is complete, so a counter in that hook should reach 1 after Prepara on an existing bulletin and stay at 0 for a missing one. The same counter around Visualiza or Imprime should also read 1, where the present code should give 2, although that case needs a preview window or a printer available to the test. The existing checks that Prepara returns true or false should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the bulletin page once in the constructor and refills it for each print. The constructor
- * registers the value labels in `Valores` under a column name, and Prepara writes the captions
- * through the same names before rendering. Prepara reads one row for the bulletin and a second one
- * for its attendance, patient and plan. Preview and print go ahead only when it returned true, so
- * NUMERO has to be set before either is called.
+ * registers the value labels in `Valores` under a column name, and PreencheBoletim writes the
+ * captions through the same names. It reads one row for the bulletin and a second one for its
+ * attendance, patient and plan. Prepara fills the page and renders it; Visualiza and Imprime fill
+ * it and leave the rendering to the output. All three stop when the bulletin is not found, so
+ * NUMERO has to be set before any of them is called.
  */
 #include "consultation/documents/xListaBoletim.h"
 
@@ -57,7 +58,7 @@
         report::Label* v = detalhe->addLabel(QRectF(px(x + l), px(y), px(w - l), px(13)), QString());
         v->font = normal;
         v->name = QString::fromLatin1(nome);
-        // The name is the key Prepara uses to find the label. A name written there must be
+        // The name is the key PreencheBoletim uses to find the label. A name written there must be
         // registered here, since looking up an unknown key in the map yields a null pointer.
         Valores.insert(v->name, v);
     };
@@ -90,9 +91,14 @@
 
 TListaBoletim::~TListaBoletim() = default;
 
-bool TListaBoletim::Prepara()
+namespace {
+
+// Reads the bulletin `lista.NUMERO` and writes every printed value, without rendering. False, with
+// the labels left as they were, when the bulletin does not exist. The header and footer blocks are
+// private to the report, so its member functions hand them over.
+bool PreencheBoletim(TListaBoletim& lista, modelosdoc::CabecalhoEmpresa& empresa, modelosdoc::RodapeModelos& rodape)
 {
-    // Without the shared data object there is no connection to read from, so nothing is rendered.
+    // Without the shared data object there is no connection to read from, so nothing is filled in.
     if (!Dados)
         return false;
     // The inner joins make the professional and the attendance mandatory: a bulletin lacking
@@ -102,12 +108,12 @@
         QStringLiteral("SELECT B.*, M.A_NOME AS NOMEMEDICO FROM BOLETIM B "
                        "INNER JOIN MEDICOS M ON (M.A_MEDICOS = B.A_MEDICOS) "
                        "INNER JOIN CPS1 C ON (C.CODIGOCPS = B.CODIGOCPS) WHERE B.NUMERO = :NUMERO ORDER BY B.DATAUSER1"),
-        {{QStringLiteral("NUMERO"), NUMERO}});
+        {{QStringLiteral("NUMERO"), lista.NUMERO}});
     if (b.isEmpty())
         return false;
     // Labels keep their captions between prints, so they are emptied before the new patient is
     // written.
-    for (report::Label* l : std::as_const(Valores))
+    for (report::Label* l : std::as_const(lista.Valores))
         l->caption.clear();
     // The bulletin's own attendance, patient and plan, read for the print alone: the shared
     // datasets may stand on another patient and are never moved.
@@ -120,7 +126,9 @@
     // Reads a patient column as trimmed text; a null or absent column gives an empty string, so a
     // missing attendance row does not fail here.
     const auto pac = [&p](const char* c) { return p.value(QString::fromLatin1(c)).toString().trimmed(); };
-    const auto poe = [this](const char* nome, const QString& v) { Valores[QString::fromLatin1(nome)]->caption = v; };
+    const auto poe = [&lista](const char* nome, const QString& v) {
+        lista.Valores[QString::fromLatin1(nome)]->caption = v;
+    };
     poe("CODIGOPAC", pac("CODIGOPAC"));
     // A filled APELIDO is printed in place of A_NOME.
     poe("A_NOME", pac("APELIDO").isEmpty() ? pac("A_NOME") : pac("APELIDO"));
@@ -138,23 +146,34 @@
     const QVariant data = b.value(QStringLiteral("DATAUSER1"));
     poe("DATAUSER1", data.isNull() ? QString() : data.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
     poe("NOMEMEDICO", b.value(QStringLiteral("NOMEMEDICO")).toString());
-    Descricao->lines = QStringList{modelosdoc::TextoImpresso(b.value(QStringLiteral("OBSERVACAO")))};
-    modelosdoc::PreencheRodapeModelos(rodape_);
-    modelosdoc::PreencheCabecalhoEmpresa(empresa_);
+    lista.Descricao->lines = QStringList{modelosdoc::TextoImpresso(b.value(QStringLiteral("OBSERVACAO")))};
+    modelosdoc::PreencheRodapeModelos(rodape);
+    modelosdoc::PreencheCabecalhoEmpresa(empresa);
     // The captions already hold everything, so no data set drives the bands.
-    setDataSet(nullptr);
+    lista.setDataSet(nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool TListaBoletim::Prepara()
+{
+    if (!PreencheBoletim(*this, empresa_, rodape_))
+        return false;
     render();
     return true;
 }
 
+// preview() and print() render the document themselves, so the two functions below only fill it:
+// going through Prepara would lay the whole bulletin out twice.
 void TListaBoletim::Visualiza()
 {
-    if (Prepara())
+    if (PreencheBoletim(*this, empresa_, rodape_))
         preview();
 }
 
 void TListaBoletim::Imprime()
 {
-    if (Prepara())
+    if (PreencheBoletim(*this, empresa_, rodape_))
         print();
 }
